When the INI tests cannot open their own temporary file, nothing says so. The object then acts like an empty text, so checks that expect an empty result still pass, and others fail with misleading values. A failed opening should be reported as such, with the path. The tests for a missing file also stop at navigation, strings, booleans and integers. Please pin down what a caller gets for floating-point reads, for attempts to change or delete content, and for newly written lines, so that a failed opening stays harmless and remains detectable.

A ZINIFile whose file cannot be opened does not stop working. The comment above MissingFileGivesAnEmptyText says that the failure shows in InitCheck(), while the object stays usable and acts like an empty text. That is a convenient contract for a program, but it is a trap for a test fixture, because an empty text is also a legitimate input that answers every search with nothing.

The Ini helper falls into that trap. Its constructor writes the contents to a temporary file, builds a ZINIFile on fFile.Path() and has an empty body, so the status of the opening is never looked at. If the opening fails, for instance because the process has run out of file descriptors, every later call works on an empty text and the test carries on.

Take the text "[A]\nx=1\n" with a lookup of x in section [B]. The right answer is an empty string, because the section is missing. With a failed opening the answer is also an empty string, so under the present constructor such a check passes without having tested anything. A lookup of x in [A] fails, but it reports "" where "1" was expected, which points at the parser instead of the file. With the status compared to B_OK in the constructor, both situations yield a failure that says the file cannot be opened and names its path.

The check in the constructor has to be EXPECT_EQ. The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The cost is that a test goes on after a failed opening and may add follow-up failures, but the first message already gives the cause. Throwing an exception would stop the test sooner, yet it would replace a plain assertion message with an unexpected-exception report, so I prefer the expectation.

EditsNeverReachTheFile opens its file directly, without the helper, and so needs the same care. Its last check reads x from the second object and expects "1". If that second opening fails, the result is "", which looks as if the edits had reached the file and destroyed its content. That is exactly the conclusion this test exists to rule out. Here I can use ASSERT_EQ for both objects, since the checks behind it are meaningless without an open file.

The other half is the contract itself. MissingFileGivesAnEmptyText covers navigation, GetString, GetBool, GetInt and ReadLine, but not GetDouble and GetFloat, although they are value readers of the same kind. For x in [A] they should answer 0.0 and 0.0f, like GetInt answers 0. I add them beside it, with exact comparison, because zero is the defined answer and not a computed one.

Changing and deleting deserve a test of their own. The class promises that missing sections and keys are never created, so on a text without any content both forms of SetKeyValue must return false, both forms of DeleteKey and DeleteLine must return an empty string, and DeleteSection must return false. After those calls [A] must still not be found and the cursor must be at the end. That last pair matters more than the return values, since a false result alone would not reveal a section that had been created by accident.

Writing is the opposite case, because WriteLine does put something into the memory copy. After WriteLine("[A]") and WriteLine("x=1"), a lookup of x in [A] should give "1", and after SetKeyValue with "2" it should give "2". Two things must hold at the same time. InitCheck() must still report the failure, because a caller may ask only after editing. And a second ZINIFile on the same path must fail to open as well and be at its end, which shows that the first one created no file. I infer the write behaviour from the statement that the object stays usable, together with the rule that edits change the memory copy only.

Three tests, one of them with two objects, now need a path that cannot be opened. The present test builds it inline from testing::TempDir() and a folder that does not exist. Repeating that literal invites small differences between the copies, so I put it into one small function next to the other helpers. The missing folder is worth keeping, because even an opening mode that creates files could not produce one there.

I leave the exact error code open and keep comparing with B_OK. Which code a missing folder gives is decided by the file class below, and a stricter expectation would tie these tests to that class for no benefit. ReplaceLine and GotoEndOfSection on an empty text also stay out, because their answers there are not stated by the contract and would have to be checked first. Nothing in the library has to change, and all the existing expectations stay as they are.

@@ -27,6 +27,9 @@
 		fFile(contents),
 		fIni(std::make_unique<ZINIFile>(fFile.Path(), B_READ_ONLY))
 	{
+		// A failed opening acts like an empty text, so checks that expect to find nothing would
+		// pass without having tested anything.
+		EXPECT_EQ(fIni->InitCheck(), B_OK) << "cannot open " << fFile.Path();
 	}
 
 	ZINIFile* operator->() { return fIni.get(); }
@@ -51,6 +54,13 @@
 	TempFile					fFile;
 	std::unique_ptr<ZINIFile>	fIni;
 };
+
+
+// A path that cannot be opened, since its folder does not exist.
+std::string MissingPath()
+{
+	return testing::TempDir() + "vesperin-config-missing/none.ini";
+}
 
 
 struct LookupCase {
@@ -297,8 +307,7 @@
 // A failed opening shows in InitCheck(), yet the object stays usable and acts like an empty text.
 TEST(ZINIFileTest, MissingFileGivesAnEmptyText)
 {
-	ZINIFile ini((testing::TempDir() + "vesperin-config-missing/none.ini").c_str(),
-		B_READ_ONLY);
+	ZINIFile ini(MissingPath().c_str(), B_READ_ONLY);
 	EXPECT_NE(ini.InitCheck(), B_OK);
 	EXPECT_TRUE(ini.IsEOF());
 	EXPECT_FALSE(ini.GotoSection("[A]"));
@@ -307,7 +316,43 @@
 	EXPECT_STREQ(ini.GetString("[A]", "x").String(), "");
 	EXPECT_FALSE(ini.GetBool("[A]", "x"));
 	EXPECT_EQ(ini.GetInt("[A]", "x"), 0);
+	EXPECT_EQ(ini.GetDouble("[A]", "x"), 0.0);
+	EXPECT_EQ(ini.GetFloat("[A]", "x"), 0.0f);
 	EXPECT_STREQ(ini.ReadLine().String(), "");
+}
+
+
+TEST(ZINIFileTest, MissingFileHasNothingToChangeOrDelete)
+{
+	ZINIFile ini(MissingPath().c_str(), B_READ_ONLY);
+	ASSERT_NE(ini.InitCheck(), B_OK);
+	EXPECT_FALSE(ini.SetKeyValue("[A]", "x", "5"));
+	EXPECT_FALSE(ini.SetKeyValue("[A]", "x", "5", "note"));
+	EXPECT_STREQ(ini.DeleteKey("x").String(), "");
+	EXPECT_STREQ(ini.DeleteKey("[A]", "x").String(), "");
+	EXPECT_FALSE(ini.DeleteSection("[A]"));
+	EXPECT_STREQ(ini.DeleteLine().String(), "");
+	// The failed edits must not have created anything either.
+	EXPECT_FALSE(ini.GotoSection("[A]"));
+	EXPECT_TRUE(ini.IsEOF());
+}
+
+
+// New lines go into the memory copy as usual, but they neither hide the failed opening nor create
+// the file.
+TEST(ZINIFileTest, MissingFileStillTakesNewLines)
+{
+	ZINIFile ini(MissingPath().c_str(), B_READ_ONLY);
+	ini.WriteLine("[A]");
+	ini.WriteLine("x=1");
+	EXPECT_STREQ(ini.GetString("[A]", "x").String(), "1");
+	EXPECT_TRUE(ini.SetKeyValue("[A]", "x", "2"));
+	EXPECT_STREQ(ini.GetString("[A]", "x").String(), "2");
+	EXPECT_NE(ini.InitCheck(), B_OK);
+
+	ZINIFile again(MissingPath().c_str(), B_READ_ONLY);
+	EXPECT_NE(again.InitCheck(), B_OK);
+	EXPECT_TRUE(again.IsEOF());
 }
 
 
@@ -565,11 +610,14 @@
 		// Destroyed at the end of this block, so the second reading would also show anything
 		// written out on destruction.
 		ZINIFile ini(file.Path(), B_READ_ONLY);
+		ASSERT_EQ(ini.InitCheck(), B_OK) << "cannot open " << file.Path();
 		ASSERT_TRUE(ini.SetKeyValue("[A]", "x", "2"));
 		// False although [A] is deleted, since no header follows.
 		EXPECT_FALSE(ini.DeleteSection("[A]"));
 	}
 	ZINIFile again(file.Path(), B_READ_ONLY);
+	// Without this, a failed opening would look as if the edits had emptied the file.
+	ASSERT_EQ(again.InitCheck(), B_OK) << "cannot open " << file.Path() << " again";
 	EXPECT_STREQ(again.GetString("[A]", "x").String(), "1");
 }
 
